When a run does not fit and the user chooses to copy what fits, a drive with less free space than its staging room takes almost nothing. One large file to be replaced can be enough: with 4000 bytes free and a staging room of 5000 bytes, even a new file of 300 bytes is refused for lack of space. The user asked for what fits and gets a list of failed copies instead. On such a drive, a copy whose whole new size still fits in the free space should go ahead. Drives that can spare the staging room should behave as they do today.

`RoomCheck` keeps one number per drive for the copies still to come: `left`, the free space less `cost.stagingRoom(letter)`. `take` compares a copy's growth, its new size less its old size, with `left`. It refuses the copy when the growth is larger and otherwise subtracts it. This works as long as the staging room is smaller than the free space, because `left` then starts at zero or above and means what its name says.

Nothing keeps `left` from starting below zero, though. The staging room is the space that old copies occupy beside their staged new ones, so it probably grows with the largest file that the run replaces. If that file is larger than what the drive has free, `left` is negative before the first copy. From then on `grows > it->second.left` holds for every new file, even an empty one, and for every replacement of equal size. Only a replacement that shrinks by at least the missing amount gets through.

Take a drive with 4000 bytes free and a staging room of 5000, so `left` is -1000. The run replaces a 5000-byte file with one of 6000 bytes and also writes a new file of 300 bytes. Today the large file is refused, since 1000 is more than -1000, and that is right because it cannot be staged. The small file is refused as well, since 300 is more than -1000, although 4000 bytes are free. The callers report each refusal as a failed copy with `noRoomError`, so the user sees a failure that has no real cause.

The simplest remedy would be to clamp `left` at zero in the constructor, but that does not help: a new file of 300 bytes is still more than 0. Ignoring the staging room on such a drive and starting `left` at the full free space goes too far the other way. Growth credits the old copy's bytes at once, while those bytes only come free when the new copy is renamed over the old one. In the example, the large file grows by just 1000 bytes, so it would be let through and then fail halfway for want of 6000.

What is safe without any staging room is to count each copy in full. If the sum of the whole new sizes stays within the free space, the copies fit no matter when the old ones disappear, because each replaced file can only add room. I therefore keep the growth rule as the first test and add a second one behind it, which applies only while `left` is negative. It lets a copy through when its new size is at most the remaining free space, and then subtracts that new size from `free`. The price is caution: many small replacements use up this count faster than they use up the disk. I prefer that to starting a copy that cannot finish.

With the new rule, the 6000-byte file in the example fails both tests, since 1000 is more than -1000 and 6000 is more than 4000. The 300-byte file fails the growth test but passes the second one, which leaves `free` at 3700 and `left` at -1300. On a drive where `left` is 1000, a copy that grows by 1500 is refused before and after, because the second test does not apply when `left` is not negative.

`left` has to be kept up to date in the second case too. A later replacement that shrinks enough can bring it back to zero or above, and from then on the staging room is covered and the growth rule alone is right again. The second test cannot lift `left` to zero by itself, because it only runs after the growth has proved larger than `left`. It also cannot push `free` below zero, which matters because a negative `free` means that the space is unknown, and `take` then lets every copy through. For the same reason the growth rule must leave `free` alone.

Using `free` as a running count means that it no longer always holds what the drive reported. `askCopyWhatFits` shows `free` to the user, but the question comes before the first copy, so the figure is still the reported one at that moment. I note that dependency beside the loop. No new member is needed, and the signature of `take` stays as its callers use it.

A test should pin down the example: the large replacement refused and the small new file accepted. It should then accept new files up to exactly 4000 bytes in total and refuse one more byte. A second case should let a replacement shrink by enough to cover the missing 1000 bytes and check that growth counts again afterwards. A third should confirm that a drive with `left` at zero or above still refuses a copy whose growth exceeds it, even when its whole new size is below the free space.

@@ -20,6 +20,38 @@
 // A program code outside the system's range: the copy was never tried.
 constexpr int kNoRoom = 0x20000004;
 
+// The bytes a file takes; a negative size stands for no file.
+std::int64_t bytesOf(std::int64_t size)
+{
+    return std::max<std::int64_t>(0, size);
+}
+
+// Takes what a copy adds to its drive from `left`, the room beside the staging room; false, with
+// nothing taken, when it adds more than that.
+bool takeGrowth(std::int64_t& left, std::int64_t newBytes, std::int64_t oldBytes)
+{
+    const std::int64_t grows = newBytes - oldBytes;
+    if (grows > left)
+        return false;
+    left -= grows;
+    return true;
+}
+
+// For a drive that cannot spare the staging room (`left` is negative): takes the whole new copy
+// from `free`, as if the old one never went away. Copies counted so fit whenever the old ones are
+// replaced. Asked after takeGrowth has refused, so `left` stays negative here; it is kept up to
+// date because a copy that shrinks enough makes the staging room fit again. `free` never falls
+// below 0, which would mean unknown.
+bool takeInFull(std::int64_t& free, std::int64_t& left, std::int64_t newBytes,
+                std::int64_t oldBytes)
+{
+    if (left >= 0 || newBytes > free)
+        return false;
+    free -= newBytes;
+    left -= newBytes - oldBytes;
+    return true;
+}
+
 } // namespace
 
 RoomCheck::RoomCheck(Drives& drives, const CopyCost& cost)
@@ -31,6 +63,8 @@
         Drive drive;
         drive.needed = cost.needed(letter);
         drive.free = drives.freeSpace(letter);
+        // Negative where the staging room alone is more than what is free: take then counts each
+        // copy in full against the free space.
         drive.left = drive.free - cost.stagingRoom(letter);
         if (drive.free >= 0 && drive.needed > drive.free)
             m_fits = false;
@@ -43,6 +77,8 @@
     const Language language = ctx.language();
     const char sep = ctx.platform.decimalSeparator();
     std::string shortage;
+    // Asked before the first copy: take may lower a drive's free space as copies are made, so
+    // only until then is it what the drive reported.
     for (const auto& [letter, drive] : m_drives) {
         // Only drives known to be short are listed; each line goes to the log, and several are
         // joined by "\r" for the question.
@@ -69,13 +105,13 @@
     // A drive not named by the cost, or whose free space is unknown, never refuses a copy.
     if (it == m_drives.end() || it->second.free < 0)
         return true;
-    // The old copies beside their staged new ones were set aside at the start.
-    const std::int64_t grows =
-        std::max<std::int64_t>(0, newSize) - std::max<std::int64_t>(0, oldSize);
-    if (grows > it->second.left)
-        return false;
-    it->second.left -= grows;
-    return true;
+    Drive& drive = it->second;
+    const std::int64_t newBytes = bytesOf(newSize);
+    const std::int64_t oldBytes = bytesOf(oldSize);
+    // The old copies beside their staged new ones were set aside at the start. Where the drive
+    // has less free than that, a copy still fits when the free space holds all of it.
+    return takeGrowth(drive.left, newBytes, oldBytes) ||
+           takeInFull(drive.free, drive.left, newBytes, oldBytes);
 }
 
 SystemError RoomCheck::noRoomError(Language language)
